The scan command's help says that `--device` takes the scanner "as the system names it", and that `--mode` and `--source` take whatever the scanner offers, but the command has no option that shows any of this. Someone without a window has to find the names elsewhere before choosing a scanner.

Please add a `--list` option to scan. It should print each scanner found under the name `--device` takes, with its vendor, model, and the modes, resolutions and sources it offers. It should scan and import nothing, and be refused when other arguments accompany it.

The help text asks the user for values that the command has no option to show. `--device` wants the scanner's name as the system knows it, `--source` mentions "another source the scanner offers", and `--mode` is described in the same way. The `known` expression in `readOptions` accepts `--device`, `--pages`, `--resolution`, `--mode` and `--source`, and each of these sets up a scan. Nothing lets the user ask what is connected.

The information itself is already within reach. The scanner driver interface has a `devices` call that fills a list of `ScannerDevice` values with name, vendor and model, and a `choices` call that describes the open device's modes, resolutions and sources. What is missing is a route from the command line to those calls, so this is a small addition to the command and needs nothing new from the driver.

I could reach the device list through the acquisition that a scan uses, but its `Start` brings up one scanner: the named one, or the first found. If that scanner is busy, the start fails even though the others could be listed. Driving `SaneDriver` directly suits the purpose better: `init`, `devices`, then `open`, `choices` and `close` for each scanner in turn, and `exit` at the end. It also needs no `ScanUser` to answer questions that never arise. SANE keeps process-wide state and permits one `SaneDriver` at a time, which holds here because `runScan` returns the listing's result before it constructs anything for a scan.

The parser needs care, because its loop assumes that an option is followed by a value. `--list` has none, so it has to be handled before the `known` test and move on by a single argument. The comment above the loop says that every known option takes the next argument, and it has to name the exception. Since the check runs only on arguments in option position, a `--list` that follows `--device` is still read as the device's value.

Combining `--list` with other options raises the question of what, say, `--list --pages 3` means. Ignoring `--pages` silently would suggest that three pages are about to be scanned. I prefer to refuse the combination as a usage mistake, so `--list` is accepted only when `arguments.size()` is 1. The same test also refuses a repeated `--list`, which is harmless.

For the output, I put the name alone on its line, exactly as `--device` takes it. SANE names usually contain colons, so anything appended after a colon would make the name harder to copy. The vendor and model follow on an indented line, and then one line per choice, labelled with the option that takes it. An empty list means that the device offers no choice, so that line is left out. The resolutions can be only a few steps of a wider range, so a comment should say that the printed numbers are not always the full set.

Two failures need an answer. If the driver cannot start, cannot list its devices or finds none, the command prints "No scanner was found." on the error stream and returns `ExitCode::Failed`, calling `exit` only when `init` succeeded. If one scanner refuses to open, its name, vendor and model are still useful, so they stay in the output, the refusal goes to the error stream with the name, and the loop continues. The final result is then `ExitCode::Failed`, because the listing is incomplete and a script should be able to tell.

Take the arguments `--list` alone. At present `known` is false for it, so the command goes no further than its options. With the option in place, a scanner named `test:0` that offers the modes Gray and Color and the resolutions 150 and 300, but no choice of source, gives the line `test:0`, then its vendor and model, then `  --mode: Gray, Color` and `  --resolution: 150, 300`, with no source line, and the command returns `ExitCode::Done`. With `--list --pages 3`, `arguments.size()` is 3, so `readOptions` returns false and `runScan` returns `ExitCode::Usage`.

The listing returns before `context.session->home()` is read in `runScan`, so this function opens no catalogue for it. The command's entry still passes `true, runScan, true`, which marks it as needing the home folder and changing the catalogue. The listing is therefore still subject to whatever preparation the command line does for any scan. Avoiding that would take a separate command, which seems too much for one question about the hardware.

A test can pin down the parsing without a scanner: `--list --pages 3` and `--pages 3 --list` should both return `ExitCode::Usage`. With SANE's test backend, where it is available, `--list` should print a name that `--device` then accepts, and leave the catalogue's photo count unchanged. On a machine with no scanner, `ExitCode::Failed` and an empty output stream are the things to check.

@@ -94,6 +94,7 @@
 };
 
 struct ScanOptions {
+    bool list = false; // show the scanners instead of scanning
     QString device;
     int pages = 1;
     ScanSettings settings;
@@ -101,9 +102,19 @@
 
 bool readOptions(const QStringList& arguments, ScanOptions* options, QTextStream& err)
 {
-    // Every known option takes the next argument as its value, so the index moves on by two.
+    // Every known option but --list takes the next argument as its value, so the index moves on
+    // by two.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
+        if (option == QLatin1String("--list")) {
+            // The other options describe a scan, and a listing makes none.
+            if (arguments.size() > 1) {
+                err << tr("The option cannot be used with others:") << ' ' << option << '\n';
+                return false;
+            }
+            options->list = true;
+            continue;
+        }
         const bool known = option == QLatin1String("--device") || option == QLatin1String("--pages")
                            || option == QLatin1String("--resolution") || option == QLatin1String("--mode")
                            || option == QLatin1String("--source");
@@ -149,12 +160,59 @@
     return false;
 }
 
+// One line of the listing: an option with the values it takes on this scanner. A choice the
+// scanner does not offer gets no line.
+void printOffers(const char* option, const QStringList& offers, QTextStream& out)
+{
+    if (!offers.isEmpty())
+        out << "  " << option << ": " << offers.join(QStringLiteral(", ")) << '\n';
+}
+
+// Prints every scanner found, its name alone on a line as --device takes it, then what it offers.
+ExitCode listScanners(CliContext& context)
+{
+    SaneDriver driver;
+    QList<ScannerDevice> found;
+    const bool started = bool(driver.init());
+    if (!started || !driver.devices(&found) || found.isEmpty()) {
+        if (started)
+            driver.exit();
+        context.err << tr("No scanner was found.") << '\n';
+        return ExitCode::Failed;
+    }
+    bool complete = true;
+    for (const ScannerDevice& device : found) {
+        context.out << device.name << '\n';
+        context.out << "  " << device.vendor << ' ' << device.model << '\n';
+        // A scanner that is busy does not keep the others from being listed.
+        if (!driver.open(device.name)) {
+            context.err << tr("The scanner could not be opened:") << ' ' << device.name << '\n';
+            complete = false;
+            continue;
+        }
+        const ScannerChoices choices = driver.choices();
+        driver.close();
+        // Only a few steps when the scanner takes a whole range of resolutions.
+        QStringList resolutions;
+        for (const int resolution : choices.resolutions)
+            resolutions.append(QString::number(resolution));
+        printOffers("--mode", choices.modes, context.out);
+        printOffers("--resolution", resolutions, context.out);
+        printOffers("--source", choices.sources, context.out);
+    }
+    driver.exit();
+    return complete ? ExitCode::Done : ExitCode::Failed;
+}
+
 ExitCode runScan(CliContext& context, const QStringList& arguments)
 {
     ScanOptions options;
     // Options are checked before the catalogue is opened, so a typing mistake touches nothing.
     if (!readOptions(arguments, &options, context.err))
         return ExitCode::Usage;
+
+    if (options.list)
+        return listScanners(context);
 
     const HomeFolder& home = context.session->home();
     ImportingCatalogue opened(home);
@@ -230,7 +288,9 @@
              QStringLiteral("  --pages N           the number of pages, 1 by default"),
              QStringLiteral("  --resolution DPI    dots per inch"),
              QStringLiteral("  --mode MODE         Color or Gray, or another mode the scanner offers"),
-             QStringLiteral("  --source SOURCE     Flatbed, a document feeder or another source the scanner offers")},
+             QStringLiteral("  --source SOURCE     Flatbed, a document feeder or another source the scanner offers"),
+             QStringLiteral("  --list              shows the scanners found and what each offers, and scans nothing;"),
+             QStringLiteral("                      used without other options")},
             true, runScan, true};
 }
 
